Reading a gzip file opens the file twice: once to look at its signature, and again through zlib's file layer to decompress it. That second step also grows its output and enforces the decoded-size cap with code of its own, although the file already has a loop for inflating into a growing buffer. Two sets of rules for one job are easy to let drift apart. Gzip files should be opened once and follow the same growth and cap rules as the other inflations. Answers must stay as they are, including for files with several members, trailing bytes, truncation or non-gzip content.

Today owReadGzipFile does its work in two passes over the path. It opens the file with fopen, reads two bytes, compares them with 0x1F and 0x8B, and closes it. Then it calls gzopen on the same path and starts again from the beginning. The first pass exists because gzopen hands a file without the gzip signature through unchanged, and this function must treat such a file as an error.

The second pass carries its own output loop. It keeps chunk, capacity and length, doubles chunk, extends the block with realloc, and has a special probe for a buffer that is full at kMaxOutput. Beside it, inflateGrowing already has a buffer that doubles up to a limit, refuses a stream that needs more, and treats a missing end marker as failure. Both loops implement the same policy, but a change to one does not reach the other.

The two loops already behave slightly differently. Take a gzip file that holds exactly 524288 bytes of data. The first gzread returns 524288, which equals chunk, so the present code raises chunk to 1048576, reallocates to 1572864 bytes, and only then learns from a read of 0 that the data was complete. inflateGrowing, starting at 524288 bytes, meets the end marker with the buffer exactly full and does not grow. Both answer 524288, but the caller is handed a block three times as large as the data in the first case.

I want the gzip reader to use inflateGrowing. The simplest way would be to load the whole compressed file and pass it in as memory. I decide against that for two reasons: it would hold the entire compressed file next to the output, which the gz layer does not do, and inflateGrowing stops at the first end marker, so a file made of several gzip members would lose everything after the first one.

Instead, inflateGrowing gets an optional input object that can supply more bytes. GzipFileInput owns a 16 KiB piece and a FILE pointer, and its refill moves any unused bytes to the front of the piece and reads behind them. The new parameter defaults to null, so a call that inflates from memory is written as before and never reaches the refill or the next-member check. The piece lives on the stack of owReadGzipFile, and 16 KiB is modest enough for that.

The order of the tests in the loop matters. When inflate returns without an end marker and the input is empty, the file must be asked for more before the code decides anything about the output buffer. If the buffer is full at the limit and only the gzip trailer is still in the file, the trailer needs no output room. Growing first would report such a file as too large. Refilling first lets inflate read the trailer and reach Z_STREAM_END, which gives the answer that the present probe gives at the cap.

The opposite case also works. If both the input and the buffer are exhausted while inflate still has output to write, a refill followed by another inflate call makes no progress and returns Z_BUF_ERROR. That code is not among the fatal ones, the input is now non-empty, and avail_out is still 0, so the loop goes on to double the buffer. The loop cannot spin, because refill answers true only when fread delivered at least one byte.

Several members need care because gzread joins them silently today. At Z_STREAM_END the file input checks whether the next two bytes are a gzip signature, and refills first if fewer than two are at hand, since a signature can straddle two pieces. If there is one, inflateReset prepares the stream for the next member and leaves the output position alone. A file holding one member with "abc" and one with "de" therefore answers 5 with "abcde", as it does now.

Bytes after the last member that do not begin with the signature are ignored, which is also how gzread treats them. A lone 0x1F at the very end counts as such bytes, because two are needed for a signature. If the signature is there but the member behind it is corrupt or cut short, the whole read fails, again as today.

For truncation, the present code has to ask gzerror after a short read, because gzread reports the shortfall as an ordinary short count. In the shared loop no separate query is needed: the input ends, refill answers false, there is room in the buffer and no end marker, so the result is -1. A file of just 0x1F 0x8B passes the signature check and fails this way, while an empty file or one starting with "PK" fails at the signature check itself.

One kind of failure still has to be checked by the reader, namely a read error. refill only says whether bytes arrived, so an error right after a complete member would look like the end of the file, although another member may have followed. owReadGzipFile therefore checks ferror before closing and turns an otherwise good result into -1 with *out freed and set to null. For the window setting I pass 15 + 16, which makes zlib accept gzip framing and nothing else, so the pass-through mode that made the early peek necessary no longer exists on this path.

inflateReset adds another way to fail inside the loop, and each failing exit there currently has to call inflateEnd by itself. I would rather have these exits simply break and call inflateEnd once after the loop. The one exit that has already called it is the success path when inflateEnd does not return Z_OK. In that case zlib has rejected the stream state, and a second call only returns the same kind of error, so it is harmless.

Buffer sizes change slightly, and this is the one effect that I expect from the outside. The block now goes 512 KiB, 1 MiB, 2 MiB and so on, instead of 512 KiB, 1.5 MiB, 3.5 MiB. For 600 KiB of data the block is 1 MiB instead of 1.5 MiB, while for 17 MiB it is 32 MiB instead of 31.5 MiB. Callers get the data length as the answer, so they should not depend on the block size.

Tests should pin down the answers and not the buffer sizes. Useful cases are data of exactly 524288 bytes and one byte more, two members including one whose signature falls across a 16 KiB boundary of the file, an empty member, trailing bytes that are not gzip, and a file cut inside its trailer. Data of exactly kMaxOutput bytes should succeed and one byte more should give -1 with a null buffer. The existing checks for an absent file and for non-gzip content must keep giving -1.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 
 #include "OWFileUtils.h"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr unsigned int kDefaultInflateHint = 256 * 1024;
-constexpr unsigned int kGzipFirstChunk = 512 * 1024;
+constexpr unsigned int kGzipFirstBuffer = 512 * 1024;
+// How much of a gzip file is held in memory at a time.
+constexpr std::size_t kFilePiece = 16 * 1024;
 // The longest output a deflate stream can describe per input byte.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // Every answer stays within the decoded-data cap (and so within int).
@@ -22,6 +25,34 @@
 // The first buffer for an OWZ body: its stated length when small, else this,
 // growing as output arrives, so a short file cannot claim a large buffer.
 constexpr uint64_t kOWZFirstBuffer = 1u << 20;
+
+bool hasGzipSignature(const unsigned char* bytes, std::size_t length) {
+    return length >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// A gzip file inflated piece by piece; the stream's input lies in `piece`.
+struct GzipFileInput {
+    FILE* file = nullptr;
+    unsigned char piece[kFilePiece];
+
+    // Moves the bytes the stream has not used yet to the front of the piece
+    // and reads more behind them. Answers whether the file gave any; a read
+    // error stays noted on `file`.
+    bool refill(z_stream& stream) {
+        std::memmove(piece, stream.next_in, stream.avail_in);
+        const std::size_t got = std::fread(piece + stream.avail_in, 1, sizeof(piece) - stream.avail_in, file);
+        stream.next_in = piece;
+        stream.avail_in += static_cast<uInt>(got);
+        return got != 0;
+    }
+
+    // Behind the end of one member: whether another one starts here. Any
+    // other trailing bytes are ignored.
+    bool atNextMember(z_stream& stream) {
+        if (stream.avail_in < 2) refill(stream);
+        return hasGzipSignature(stream.next_in, stream.avail_in);
+    }
+};
 
 int failInflate(unsigned char** out) {
     std::free(*out);
@@ -32,9 +63,10 @@
 // Inflates one stream into a malloc'd buffer that starts at `first` bytes and
 // doubles while output is pending, never past `limit`. Answers the length, or
 // -1 (with *out NULL) for a corrupt or cut stream, one longer than `limit`,
-// or memory.
+// or memory. With `file`, `in` is the first piece of a gzip file: the rest is
+// read as it is needed, and the output of all its members is joined.
 int64_t inflateGrowing(const unsigned char* in, uint64_t inLength, int windowBits, uint64_t first, uint64_t limit,
-                       unsigned char** out) {
+                       unsigned char** out, GzipFileInput* file = nullptr) {
     *out = nullptr;
     if (inLength > UINT_MAX) return -1;
     uint64_t bufferLength = std::min<uint64_t>(std::max<uint64_t>(first, 1), std::max<uint64_t>(limit, 1));
@@ -52,32 +84,33 @@
     for (;;) {
         int err = inflate(&stream, Z_NO_FLUSH);
         if (err == Z_STREAM_END) {
+            if (file && file->atNextMember(stream)) {
+                // Its output follows that of the member before.
+                if (inflateReset(&stream) != Z_OK) break;
+                continue;
+            }
             uint64_t length = bufferLength - stream.avail_out;
             if (inflateEnd(&stream) != Z_OK) break;
             return static_cast<int64_t>(length);
         }
-        if (err == Z_NEED_DICT || err == Z_DATA_ERROR || err == Z_MEM_ERROR || err == Z_STREAM_ERROR ||
-            stream.avail_out != 0) {
-            // Corrupt, or room left and no end marker: the input ran out.
-            inflateEnd(&stream);
-            break;
-        }
+        const bool corrupt =
+            err == Z_NEED_DICT || err == Z_DATA_ERROR || err == Z_MEM_ERROR || err == Z_STREAM_ERROR;
+        // More input comes before more room: with the buffer full, the file may
+        // hold just the trailer, which needs no room.
+        if (!corrupt && stream.avail_in == 0 && file && file->refill(stream)) continue;
+        // Corrupt, or room left and no end marker: the input ran out.
+        if (corrupt || stream.avail_out != 0) break;
         // The buffer is full and output is pending: double it, within the limit.
-        if (bufferLength >= limit) {
-            inflateEnd(&stream);
-            break;
-        }
+        if (bufferLength >= limit) break;
         uint64_t grown = std::min(bufferLength * 2, limit);
         auto* bigger = static_cast<unsigned char*>(std::realloc(*out, grown));
-        if (!bigger) {
-            inflateEnd(&stream);
-            break;
-        }
+        if (!bigger) break;
         *out = bigger;
         stream.next_out = bigger + bufferLength;
         stream.avail_out = static_cast<uInt>(grown - bufferLength);
         bufferLength = grown;
     }
+    inflateEnd(&stream);
     failInflate(out);
     return -1;
 }
@@ -103,57 +136,20 @@
     if (!path) return -1;
     // Only gzip data: an empty file, or one without the gzip signature, is
     // an error rather than passed through as it stands.
-    FILE* peek = std::fopen(path, "rb");
-    if (!peek) return -1;
-    unsigned char magic[2] = {0, 0};
-    const bool gzip = std::fread(magic, 1, 2, peek) == 2 && magic[0] == 0x1F && magic[1] == 0x8B;
-    std::fclose(peek);
-    if (!gzip) return -1;
-    gzFile file = gzopen(path, "rb");
-    if (!file) return -1;
-
-    uint64_t chunk = kGzipFirstChunk;
-    uint64_t capacity = chunk;
-    uint64_t length = 0;
-    *out = static_cast<unsigned char*>(std::malloc(capacity));
-    bool failed = !*out;
-    while (!failed) {
-        int read = gzread(file, *out + length, static_cast<unsigned>(chunk));
-        if (read < 0) {
-            failed = true;
-            break;
-        }
-        if (read == 0) break;
-        length += static_cast<uint64_t>(read);
-        if (static_cast<uint64_t>(read) < chunk) break;
-        chunk *= 2;
-        if (capacity >= kMaxOutput) {
-            // Full at the cap: only the end of the stream may follow.
-            unsigned char probe;
-            if (gzread(file, &probe, 1) != 0) failed = true;
-            break;
-        }
-        chunk = std::min(chunk, kMaxOutput - capacity);
-        auto* bigger = static_cast<unsigned char*>(std::realloc(*out, capacity + chunk));
-        if (!bigger) {
-            failed = true;
-            break;
-        }
-        *out = bigger;
-        capacity += chunk;
+    GzipFileInput input;
+    input.file = std::fopen(path, "rb");
+    if (!input.file) return -1;
+    const std::size_t got = std::fread(input.piece, 1, sizeof(input.piece), input.file);
+    int64_t length = -1;
+    if (hasGzipSignature(input.piece, got)) {
+        length = inflateGrowing(input.piece, got, 15 + 16, kGzipFirstBuffer, kMaxOutput, out, &input);
     }
-    if (!failed) {
-        // A stream cut short reads as a short read; zlib notes it as an error.
-        int err = Z_OK;
-        gzerror(file, &err);
-        if (err != Z_OK) failed = true;
+    if (length >= 0 && std::ferror(input.file)) {
+        // What was read is whole, but another member may have followed.
+        failInflate(out);
+        length = -1;
     }
-    gzclose(file);
-    if (failed) {
-        std::free(*out);
-        *out = nullptr;
-        return -1;
-    }
+    std::fclose(input.file);
     return static_cast<int>(length);
 }
 
